In a LIKE predicate, a backslash is meant to make the next character literal. This works for `\*`, `\?` and ordinary letters, but not for a character outside the Basic Multilingual Plane. An escaped emoji such as `\😀` produces a pattern that does not match text containing that emoji, although the same pattern without the backslash does. Code that escapes user input character by character therefore loses matches without any error. Please let LIKE patterns escape supplementary characters as whole characters. Existing escapes, wildcards, a trailing backslash and lone surrogates must keep their present meaning.

The `LikePattern` constructor turns the pattern into a list of `char32_t` elements, while `matches` walks the text one code point at a time. The two sides have to agree on what a character is. They do for unescaped input, because the constructor has a branch that joins a lead and a trail surrogate with `U16_GET_SUPPLEMENTARY`. They do not agree after a backslash, and that is the gap I want to close.

When the constructor sees a backslash, it takes `pattern[++i]`, pushes that single UTF-16 unit and continues. For a character in the Basic Multilingual Plane, one unit is the whole character, so the result is right. For a supplementary character, the unit is only the lead surrogate. The next iteration then starts at the trail surrogate, which satisfies none of the special cases and goes in as another element.

Take the pattern `\😀`, whose emoji is U+1F600, stored as 0xD83D 0xDE00. The present constructor produces two elements, 0xD83D and 0xDE00. Matching it against the text `😀`, the lambda `next` recognises the pair and yields 0x1F600 with a width of 2. That value equals neither element, and with no star to fall back on, the `starP == SIZE_MAX` check returns false. With the new constructor, the backslash is consumed, the pair is read as one character, and the single element is 0x1F600, which is the value that `matches` reads from the text.

A star does not rescue the old pattern. In `*\😀`, backtracking advances `starT` by whole characters, so it never lands between the two halves of a pair. Even adjacent surrogates in the text cannot satisfy the two separate elements, because a lead followed by a trail is always read as one supplementary character. Such a pattern therefore matches no text at all today, so making it work takes away no match that anyone gets now.

The smallest repair would be a second surrogate test inside the backslash branch. I prefer not to do that, because the file would then hold the same pair test three times: in the escape branch, in the unescaped branch and in the lambda inside `matches`. The present gap exists precisely because one reading site lacks the test that the others have. I will move the lambda's logic into one file-local function, `readCharacter`, and let both the constructor and `matches` use it. The pattern and the text are then split into characters by the same rule.

With that function, the constructor loop reads a character first and advances `i` by the width it reports. If the character is a backslash and something follows, it reads one more character and pushes it as a literal. Otherwise the existing star and question mark branches apply, and everything else falls through to the plain push. The separate branch for unescaped pairs has no purpose any more, since `c` already holds the full code point when the branches are tested.

Several edge cases need to stay as they are. A backslash at the very end of the pattern has nothing to escape, and it is still dropped. A lone surrogate is still read as one unit with its own value, both in the pattern and in the text, because the function joins two units only when a lead is directly followed by a trail. An escaped star still becomes the element 0x2A rather than `kAnyMany`, so `a\*b` gives the elements `a`, `*` and `b` before and after the change. Consecutive unescaped stars still collapse into one.

In `matches`, only the source of the decoding changes. The lambda's body and the new function perform the same test and return the same widths, so `t` and `starT` move exactly as before. The function takes the string as a parameter instead of capturing it, which is what allows the constructor to call it on the pattern. I put it in an unnamed namespace, so nothing outside this source file depends on it and the class declaration needs no new member.

The comparison code reaches this class in two ways: through a pattern prepared once for a constant right operand, and through a temporary `LikePattern` built from a folded string. Both go through the same constructor and the same `matches`, so both gain the new escape without any change on their side. The pattern is folded before it arrives here. Folding probably leaves the backslash and an emoji alone, but a test with the `[c]` option would confirm that.

Tests should pin down that `\😀` matches `😀` and does not match a different emoji that shares the lead surrogate, such as U+1F601. They should also cover `*\😀` against a text that ends in the emoji, and `\😀?` against the emoji followed by one more character. Beside those, I would keep checks for `\*`, `\?`, a trailing backslash and an unescaped emoji, since the rewritten loop now handles all of them.

@@ -9,6 +9,23 @@
 #include "platform/text/CFString.h"
 
 namespace zvk::predicate {
+
+namespace {
+
+// Reads the character that starts at `at` into c and returns its width in UTF-16 units: 2 for a
+// surrogate pair, else 1 (a lone surrogate stands for itself). LIKE patterns and the texts they
+// match are both split into characters by this.
+size_t readCharacter(const std::u16string& text, size_t at, char32_t& c) {
+  char16_t unit = text[at];
+  if (U16_IS_LEAD(unit) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1])) {
+    c = U16_GET_SUPPLEMENTARY(unit, text[at + 1]);
+    return 2;
+  }
+  c = unit;
+  return 1;
+}
+
+}  // namespace
 
 CFOptionFlags foldingOf(NSUInteger options) {
   if (options & NSNormalizedPredicateOption) return 0;  // [n] supersedes [c] and [d]
@@ -40,26 +57,23 @@
   return buffer;
 }
 
-// LIKE: * any run, ? one character; a backslash makes the next character literal and is
-// dropped before any other.
+// LIKE: * any run, ? one character; a backslash makes the next character (the whole of a
+// surrogate pair) literal and is dropped before any other.
 LikePattern::LikePattern(const std::u16string& pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char16_t c = pattern[i];
+  size_t i = 0;
+  while (i < pattern.size()) {
+    char32_t c;
+    i += readCharacter(pattern, i, c);
     if (c == u'\\') {
-      if (i + 1 < pattern.size())
-        c = pattern[++i];
-      else
-        continue;
-      elements_.push_back(c);
-      continue;
-    }
-    if (c == u'*') {
+      // At the end of the pattern it escapes nothing and is dropped too.
+      if (i < pattern.size()) {
+        i += readCharacter(pattern, i, c);
+        elements_.push_back(c);
+      }
+    } else if (c == u'*') {
       if (elements_.empty() || elements_.back() != kAnyMany) elements_.push_back(kAnyMany);
     } else if (c == u'?') {
       elements_.push_back(kAnyOne);
-    } else if (U16_IS_LEAD(c) && i + 1 < pattern.size() && U16_IS_TRAIL(pattern[i + 1])) {
-      elements_.push_back(U16_GET_SUPPLEMENTARY(c, pattern[i + 1]));
-      ++i;
     } else {
       elements_.push_back(c);
     }
@@ -69,18 +83,9 @@
 bool LikePattern::matches(const std::u16string& text) const {
   // Greedy matching that backtracks only to the last *: linear for patterns without stars.
   size_t t = 0, p = 0, starP = SIZE_MAX, starT = 0;
-  auto next = [&](size_t at, char32_t& c) -> size_t {
-    char16_t unit = text[at];
-    if (U16_IS_LEAD(unit) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1])) {
-      c = U16_GET_SUPPLEMENTARY(unit, text[at + 1]);
-      return 2;
-    }
-    c = unit;
-    return 1;
-  };
   while (t < text.size()) {
     char32_t c;
-    size_t width = next(t, c);
+    size_t width = readCharacter(text, t, c);
     if (p < elements_.size() && elements_[p] == kAnyMany) {
       starP = p++;
       starT = t;
@@ -94,7 +99,7 @@
     if (starP == SIZE_MAX) return false;
     p = starP + 1;
     char32_t skipped;
-    starT += next(starT, skipped);
+    starT += readCharacter(text, starT, skipped);
     t = starT;
   }
   while (p < elements_.size() && elements_[p] == kAnyMany) ++p;
